Let two automation source files list the same description in their type library tables. Today the library is assembled by joining every table's lists as they are, so an enumeration or interface that two files share is listed twice, and a library with a GUID listed twice is refused. Authors must therefore pick one file to own each shared description. A repeated description should appear once, at the place where it was first listed. Two enumerations are the same when name, GUID and constants agree; an interface only when both tables hold the same description object. Conflicting descriptions under one GUID must still be refused.

Build walks tables_ in order, calls each table and inserts the whole of types.Interfaces and types.Enums at the end of the lists in desc. It compares nothing on the way. Whatever two tables have in common therefore reaches CreateTypeLib twice, and CreateTypeLib raises when a GUID is listed twice. The rule is sensible for real conflicts, but it also rejects two files that agree completely about one enumeration.

The failure also comes late. Add only stores the function pointer and registers a callback that calls Build, so adding the second table succeeds. The error appears when the library is first built, and the program asks for it during start-up. One repeated enumeration then costs the whole library, including the interfaces of files that have nothing to do with the repetition. The duplicate check in Add does not help, because it compares function pointers and two files have two different functions.

The right place for the remedy is Build, because that is where the contents of the tables first meet. Comparing contents in Add would mean calling the tables when they are added, which can be during static initialization. A table may rely on objects of other units that are not ready at that point. Build calls the tables later, and I want to keep that timing as it is. I also leave CreateTypeLib strict: a caller that passes it a raw list with a repeated GUID has probably made a mistake, whereas here the repetition has a known and harmless source.

The central question is what counts as the same description. An enumeration is plain data: a name, a GUID and a vector of TConstDesc, each with a name and a value. MakeEnumDesc allocates a new object on every call, so two tables that both call it hold different pointers even when every argument is equal. Pointer comparison would miss exactly the case I care about. SameDesc for enumerations therefore compares the GUID, the name and the constants in declared order. The order matters because an enumeration's constants are addressed by index in its type information, so two orders really are two different enumerations.

An interface is different, because its members carry thunks, and a thunk is a std::function that cannot be compared with another one. Two descriptions could agree in names, identifiers and parameters and still cast the instance to different implementing classes. Dropping one of them on the strength of the visible data could send calls to the wrong code. So SameDesc for interfaces accepts only the same object, which is plain shared_ptr equality. Files that want to share an interface have to share its description object, and the comment at AddApplicationTypes says so, since that is the function an automation file calls.

I considered using the GUID alone as the key, which would make the comparison shorter. It would also hide mistakes: if one file says a constant is 1 and another says it is 2 under the same GUID, the first table would silently win and scripts would see a value that half of the program disagrees with. With full comparison both descriptions stay in the list, and CreateTypeLib refuses the library as it does now. The merge removes repetition and does not settle disagreements.

Take two tables as an example. The first lists an enumeration with the constants A = 0 and B = 1; the second lists an equal one, made by its own MakeEnumDesc call, and then a further enumeration. Under the present lines desc.Enums ends up with three entries, two of them with the same GUID, and CreateTypeLib raises. Under the new lines the second copy compares equal to the first and is skipped, so desc.Enums has two entries: the shared enumeration, then the further one. If the second table had B = 2 instead, SameDesc would return false, all three entries would remain and the refusal would stand.

Interfaces behave the same way when the pointer is shared. If one table lists X and Y and the other lists X and Z, the present code passes X, Y, X, Z. AppendNew passes X, Y, Z. The first occurrence keeps its position and later entries follow in the order in which they are listed. A library without repetition therefore gets exactly the lists it gets today, which matters because type information can be fetched by index.

AppendNew compares each new entry with everything already in the list, and that includes entries from the same table, so a table that repeats itself is handled too. A nil entry needs some care, because the enumeration comparison dereferences its arguments. SameDesc first checks pointer equality and then returns false if either side is nil. One nil entry always stays in the list, so CreateTypeLib still gets to see it. The search is linear for each entry, which is quadratic overall, but a library has few enough descriptions and is built rarely enough that a set with a custom hash would be more code for no gain.

No signature changes, and the three comparison functions and the append helper sit in an unnamed namespace. The comment in Add about an equal table in another function remains true, since such a table still gets its own entry in tables_, but it now needs to say what happens to the repeated contents. The new code names std::shared_ptr and std::vector itself, so I include memory and vector directly.

A test should use its own TTypeLibTables object with two table functions and call Build. It should pin down that an equal enumeration made twice is counted once by GetTypeInfoCount, that a shared interface object is counted once, and that the first position is kept. It should also pin down the refusals: the same enumeration GUID with one different constant value, and two separately created interface descriptions with one IID, must both still raise.

@@ -3,11 +3,52 @@
 #include "base/ApplicationTypeLibs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/AutoUtils.h"
 #include "platform/TypeLibResources.h"
 
 namespace korvo {
+
+// ---- descriptions shared by tables
+
+namespace {
+
+bool SameConst(const TConstDesc& a, const TConstDesc& b) {
+    return a.Value == b.Value && a.Name == b.Name;
+}
+
+// Thunks cannot be compared, so only the same object counts as the same interface. Another
+// description with its IID stays in the list, and CreateTypeLib refuses the library.
+bool SameDesc(const std::shared_ptr<const TInterfaceDesc>& a, const std::shared_ptr<const TInterfaceDesc>& b) {
+    return a == b;
+}
+
+// An enumeration is plain data and is compared by content, its constants in declared order. One
+// that differs under the same GUID stays in the list and is refused like an interface.
+bool SameDesc(const std::shared_ptr<const TEnumDesc>& a, const std::shared_ptr<const TEnumDesc>& b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return a->Guid == b->Guid && a->Name == b->Name &&
+           std::equal(a->Values.begin(), a->Values.end(), b->Values.begin(), b->Values.end(), SameConst);
+}
+
+// Appends the descriptions that list does not hold yet, in their order; a repeated one keeps the
+// place where it was first listed.
+template <class Desc>
+void AppendNew(std::vector<std::shared_ptr<const Desc>>& list,
+               const std::vector<std::shared_ptr<const Desc>>& added) {
+    for (const std::shared_ptr<const Desc>& desc : added) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&desc](const std::shared_ptr<const Desc>& other) {
+                return SameDesc(other, desc);
+            });
+        if (!listed) list.push_back(desc);
+    }
+}
+
+} // namespace
 
 // ---- TTypeLibTables
 
@@ -44,7 +85,9 @@
 
 void TTypeLibTables::Add(TApplicationTypesTable table) {
     // Tables are function pointers, so the same function counts as a duplicate and an equal table
-    // in another function does not.
+    // in another function does not. Such a table gets its own entry, and Build leaves out the
+    // descriptions it shares with the tables before it. Their contents are not compared here,
+    // because a table must not be called before the library is built.
     const bool known = std::find(tables_.begin(), tables_.end(), table) != tables_.end();
     // A known table still goes on when the resource is missing: it is registered again without a
     // second entry in tables_.
@@ -61,8 +104,9 @@
     TTypeLibDesc desc{guid_, name_, majorVersion_, minorVersion_, {}, {}};
     for (const TApplicationTypesTable table : tables_) {
         TApplicationTypes types = table();
-        desc.Interfaces.insert(desc.Interfaces.end(), types.Interfaces.begin(), types.Interfaces.end());
-        desc.Enums.insert(desc.Enums.end(), types.Enums.begin(), types.Enums.end());
+        // CreateTypeLib raises for a GUID listed twice, so what two tables share goes in once.
+        AppendNew(desc.Interfaces, types.Interfaces);
+        AppendNew(desc.Enums, types.Enums);
     }
     return CreateTypeLib(desc);
 }
@@ -93,6 +137,8 @@
     return ApplicationTypeLibTables().EnsureDispatchInfo(info, iid);
 }
 
+// Two files may list the same enumeration or interface. For an interface both tables must hold
+// the same description object; an enumeration only has to be equal.
 void AddApplicationTypes(TApplicationTypesTable table) {
     ApplicationTypeLibTables().Add(table);
 }
@@ -101,6 +147,8 @@
     return ApplicationTypeLibTables().Build();
 }
 
+// Every call makes a new object. Tables that describe one enumeration may each call this with
+// equal arguments: Build compares enumerations by content.
 std::shared_ptr<const TEnumDesc> MakeEnumDesc(std::string name, const TGUID& guid,
                                               std::vector<TConstDesc> values) {
     return std::make_shared<const TEnumDesc>(TEnumDesc{std::move(name), guid, std::move(values)});
